The lamps in the diner and the dining room hang there without lighting anything. The wall right under a glowing bulb and the floor below it look the same as everywhere else. The shelves, the menu board, the clock, the framed pictures and the plant pots also look pasted on, because none of them throws a shadow. Both rooms should look lamp-lit: warm light on the wall and floor beneath each lamp, and a small shadow behind those things. Use palette colours only, and keep the top and bottom of the dining room picture as calm as they are now.

Today `lamp` takes only an x and draws the lamp itself: a cord in `grey3`, a red shade, a `wine` edge and a `sun` bulb. Nothing it paints reaches past the shade and the bulb, so the bulb is bright but the wall beneath it keeps its plain colour. The same holds in both backdrops, which call `lamp` at 330, 470 and 630 in the diner and at 300 and 500 in the dining room.

The things on the wall have the matching problem. `shelf`, `menu_board`, `clock` and `framed_picture` each begin directly with their own rectangles or disc, and `plant` begins with its pot. None of them touches a pixel outside its own shape, so nothing separates them from the surface behind them. Light and shadow belong together here, because a lit wall with shadowless boards on it would still look flat.

The obvious tool would be alpha blending with a translucent `sun` or `ink`. I decide against it, because the palette header says every picture of the game takes its colours from there, and blending produces in-between colours that are not in it. I also don't want to rely on how `fill_rect` treats a colour with alpha, which I would have to check first. Instead I recolour existing pixels by one palette step.

That gives two small mappings. `lit` turns `skin1` into `sun`, `wood` into `skin2` and `wood_dark` into `wood`, and leaves any other colour alone. `shaded` turns `skin1` into `skin2`, `sun` into `orange`, `cloud` into `grey1`, `wood` into `wood_dark` and `wood_dark` into `ink`. Most of these steps follow the palette's own material shades, such as `skin1` between `sun` and `skin2`. For lit wood I take `skin2` rather than the `orange` of the brown material, because a floor patch in `orange` would be too loud.

Leaving unknown colours alone does useful work. Light can pass over a shelf full of bottles and brighten the planks, while bottles in `leaf`, `red` or `sky_light` keep their colour. A `sun` bottle also stays `sun`. The price is that anything painted in `sun` on the wall blends into the light where the light is full, which I accept as the look of a bright spot.

The light has two parts. `light_cone` starts at y 45, just under the bulb, which covers y 42 to 44, and widens downwards until a given row. `light_pool` is a flat ellipse on the floor, 56 pixels to either side and 14 up and down. Both dither their fringe in a checkerboard instead of ending in a hard line, since a third shade between lit and unlit doesn't exist in the palette. `lamp` gets two more parameters, the row where the wall light stops and the centre row of the pool, because the two rooms have their floors at different heights.

Shadows all use one offset, 3 pixels right and 4 down. `shadow` takes the rectangle a thing is about to cover and shades that rectangle shifted by the offset. The thing is then painted over most of it, and only the strip to the right and below remains. The clock needs a round shadow, so it shades a disc of radius 14 with the same offset.

The pool, the clock's shadow and the existing rug all walk over an ellipse. I don't want that loop three times, so it moves into `each_in_ellipse`, and `rug` uses it as well. The expression for `d` and the `d <= 1` test stay the same, and so do the thresholds 0.7 and 0.45, so the rug comes out pixel for pixel as it does now.

Recolouring makes the painting order matter, which it hardly does now. At present `floor_boards` runs after the lamps and plants in the diner, and after the lamps in the dining room. A pool or a pot's shadow painted before that call would be wiped out by the boards. The floor therefore has to come first, then the things on the wall and the plants, and the lamps last. The doormat is still painted after all of that, so it lies on top of the pool that reaches under it. The rug likewise stays last in the dining room.

Drawing the lamps after the shadows also settles how the two meet. `lit` doesn't change `skin2`, so a shadow on the wall stays a shadow inside the cone. In the opposite order, the shaded pixels would come partly from `sun` and partly from `skin1`, and the dithered fringe would show up inside the shadow as orange speckles.

Take the diner's upper shelf, `shelf(img, 380, 700, 128)`, at x 470 under the middle lamp. At (470, 129) the plank is `wood` today, and at (470, 132) its lower edge is `wood_dark`. With the light, the cone's centre column turns them into `skin2` and `wood`. At (470, 134), just below the shelf, a wall pixel of `skin1` stays `skin1` today. With the shadow it becomes `skin2`, and the light leaves it there.

Two cones must not overlap, because `lit` applied twice would take `wood_dark` to `wood` and then on to `skin2`. The diner's cones stop above row 188, where the half width is 64. The closest lamps, at 330 and 470, therefore light up to x 394 and from x 406. Their pools reach 386 and start at 414. The dining room lamps are 200 apart and their cones are shorter, so there is even more room.

The dining room has the rating at the top and the time bar at the bottom, and both areas need a quiet background. The cones there cover rows 45 to 109 and the pools are centred on row 172, so they cover rows 158 to 186. Neither part of the light comes near the top or bottom edge. In the diner the pools end at row 336, which keeps them above the line of talk text centred at y 362.

`Image::put` ignores pixels outside the picture, but `Image::at` reads without a check. `recolour` therefore asks `inside` before it reads, so light or shadow may run past an edge just like the other painting. `diner_backdrop` and `dining_room_backdrop` keep their signatures, so the room definition that passes the diner's painter on needs no change. The extra pixel work is small, and each backdrop is probably painted only once per use of its picture.

A test should paint both backdrops onto an 800 by 400 `Image` and check a few pixels: the plank at (470, 129) is `skin2`, the shadow at (470, 134) is `skin2`, and the rug's centre at (400, 290) is still `red`. It should also check that every pixel of both pictures is a palette colour, since that is the promise blending would have broken. Finally, it should pin one floor pixel inside a pool, because that check fails if the floor is ever painted after the lamps again.

@@ -11,7 +11,73 @@
 
 namespace {
 
-void lamp(Image& img, int x) {
+// What lamplight makes of a colour: wall and wood go one palette step lighter, the rest stays.
+engine::Color lit(engine::Color c) {
+  if (c == skin1) return sun;
+  if (c == wood) return skin2;
+  if (c == wood_dark) return wood;
+  return c;
+}
+
+// What a shadow makes of a colour: wall, tiles and wood go one palette step darker.
+engine::Color shaded(engine::Color c) {
+  if (c == skin1) return skin2;
+  if (c == sun) return orange;
+  if (c == cloud) return grey1;
+  if (c == wood) return wood_dark;
+  if (c == wood_dark) return ink;
+  return c;
+}
+
+// Repaints a pixel from the colour it has, if it lies inside the picture.
+void recolour(Image& img, int x, int y, engine::Color (*step)(engine::Color)) {
+  if (img.inside(x, y)) img.put(x, y, step(img.at(x, y)));
+}
+
+// Calls paint(x, y, d) for each pixel of an ellipse; d is 0 at the centre and 1 at the edge.
+template <class Paint>
+void each_in_ellipse(int cx, int cy, int rx, int ry, Paint paint) {
+  for (int y = -ry; y <= ry; ++y)
+    for (int x = -rx; x <= rx; ++x) {
+      const double d = double(x * x) / (rx * rx) + double(y * y) / (ry * ry);
+      if (d <= 1) paint(cx + x, cy + y, d);
+    }
+}
+
+// Shadows fall to the lower right of what throws them.
+constexpr int shadow_dx = 3, shadow_dy = 4;
+
+// The shadow of a thing that covers this rectangle; the thing is painted over it afterwards.
+void shadow(Image& img, int x, int y, int w, int h) {
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col)
+      recolour(img, x + shadow_dx + col, y + shadow_dy + row, shaded);
+}
+
+// One pixel of lamplight; the fringe of the light is a checkerboard.
+void light_pixel(Image& img, int x, int y, bool fringe) {
+  if (!fringe || (x + y) % 2 == 0) recolour(img, x, y, lit);
+}
+
+// The light on the wall, widening from under the bulb down to the row above `bottom`.
+void light_cone(Image& img, int x, int bottom) {
+  for (int y = 45; y < bottom; ++y) {
+    const int half = 8 + (y - 45) * 2 / 5, core = half - 6;
+    for (int dx = -half; dx <= half; ++dx) light_pixel(img, x + dx, y, dx < -core || dx > core);
+  }
+}
+
+// The light on the floor.
+void light_pool(Image& img, int cx, int cy) {
+  each_in_ellipse(cx, cy, 56, 14,
+                  [&](int x, int y, double d) { light_pixel(img, x, y, d > 0.6); });
+}
+
+// A hanging lamp and its light, which falls on what is painted already: paint lamps after
+// the floor and the things on the wall, and far enough apart that their light does not meet.
+void lamp(Image& img, int x, int wall_bottom, int pool_y) {
+  light_cone(img, x, wall_bottom);
+  light_pool(img, x, pool_y);
   img.fill_rect(x, 0, 1, 30, grey3);
   for (int row = 0; row < 12; ++row) img.fill_rect(x - 6 - row / 2, 30 + row, 13 + row, 1, red);
   img.fill_rect(x - 11, 41, 23, 1, wine);
@@ -19,6 +85,7 @@
 }
 
 void shelf(Image& img, int left, int right, int y) {
+  shadow(img, left, y, right - left, 5);
   img.fill_rect(left, y, right - left, 4, wood);
   img.fill_rect(left, y + 4, right - left, 1, wood_dark);
   static constexpr engine::Color bottles[] = {leaf, red, sky_light, sun, leaf_dark};
@@ -37,6 +104,7 @@
 }
 
 void menu_board(Image& img, int x, int y) {
+  shadow(img, x - 4, y - 4, 168, 78);
   img.fill_rect(x - 4, y - 4, 168, 78, wood_dark);
   img.fill_rect(x, y, 160, 70, grey3);
   for (int row = 0; row < 5; ++row) {
@@ -47,6 +115,8 @@
 }
 
 void clock(Image& img, int cx, int cy) {
+  each_in_ellipse(cx + shadow_dx, cy + shadow_dy, 14, 14,
+                  [&](int x, int y, double) { recolour(img, x, y, shaded); });
   for (int y = -14; y <= 14; ++y)
     for (int x = -14; x <= 14; ++x) {
       const int d = x * x + y * y;
@@ -57,6 +127,7 @@
 }
 
 void plant(Image& img, int cx) {
+  shadow(img, cx - 12, 270, 24, 26);  // on the wall and the floor, so the floor comes first
   img.fill_rect(cx - 12, 270, 24, 26, orange);
   img.fill_rect(cx - 12, 270, 24, 3, red);
   for (int i = 0; i < 7; ++i) {
@@ -74,6 +145,7 @@
 }
 
 void framed_picture(Image& img, int x, int y, engine::Color sky_colour, engine::Color land) {
+  shadow(img, x - 3, y - 3, 66, 46);
   img.fill_rect(x - 3, y - 3, 66, 46, wood_dark);
   img.fill_rect(x, y, 60, 40, sky_colour);
   img.fill_rect(x, y + 26, 60, 14, land);
@@ -81,11 +153,9 @@
 }
 
 void rug(Image& img, int cx, int cy, int rx, int ry) {
-  for (int y = -ry; y <= ry; ++y)
-    for (int x = -rx; x <= rx; ++x) {
-      const double d = double(x * x) / (rx * rx) + double(y * y) / (ry * ry);
-      if (d <= 1) img.put(cx + x, cy + y, d > 0.7 ? wine : d > 0.45 ? orange : red);
-    }
+  each_in_ellipse(cx, cy, rx, ry, [&](int x, int y, double d) {
+    img.put(x, y, d > 0.7 ? wine : d > 0.45 ? orange : red);
+  });
 }
 
 }  // namespace
@@ -101,14 +171,14 @@
     for (int y = 192; y < 290; y += 8)
       for (int x = ((y - 192) / 8 % 2 ? 0 : 8); x < 800; x += 16) img.fill_rect(x, y, 8, 8, cloud);
     img.fill_rect(0, 290, 800, 6, wood_dark);  // skirting board
+    floor_boards(img, 296);
     menu_board(img, 130, 40);
     shelf(img, 380, 700, 128);
     shelf(img, 380, 700, 170);
     clock(img, 740, 70);
-    for (int x : {330, 470, 630}) lamp(img, x);
     plant(img, 40);
     plant(img, 760);
-    floor_boards(img, 296);
+    for (int x : {330, 470, 630}) lamp(img, x, 188, 322);
     img.fill_rect(228, 300, 64, 16, wine);  // the doormat at the way out
     img.fill_rect(231, 302, 58, 12, red);
   };
@@ -127,10 +197,10 @@
     img.fill_rect(0, 114, 800, 36, red);
     for (int x = 20; x < 800; x += 40) img.fill_rect(x, 118, 24, 28, wine);
     img.fill_rect(0, 146, 800, 4, wood_dark);
+    floor_boards(img, 150);
     framed_picture(img, 120, 40, sky, leaf);
     framed_picture(img, 620, 40, sky_light, sun);
-    for (int x : {300, 500}) lamp(img, x);
-    floor_boards(img, 150);
+    for (int x : {300, 500}) lamp(img, x, 110, 172);
     rug(img, 400, 290, 74, 24);
   };
 }
